The entity encoder can pass off unfinished work as finished in two ways. An entity kind that gets an object type but has no type-specific layout is still written as an object, with the common data and nothing of its own, which a reader cannot parse. And when planning a block fails partway, the partial plan stays stored, so the next request for that block takes it as complete. Such a kind should be written as an invisible point under the same handle, and counted like the others. A failed plan should be freed at once, with the exception still reaching the caller.

I start with the end of WriteEntity. It asks DwgEntityType for a type, turns type 0 into an invisible point, and otherwise calls BeginEntity and switches over the kind to write the type-specific data. The last label of that switch is a plain default with a break. A kind that has a nonzero type but no case therefore passes through the switch without writing a bit, and the function still reaches EndObject.

The result is an object that announces a type and then lacks the data which that type promises. A reader that trusts the type goes on reading past the common data and takes whatever follows for geometry. Nothing signals this during the save, because falling out of the switch looks the same as a successful layout. Whether some kind reaches that label today depends on DwgEntityType, and I expect that it returns 0 for most unsupported kinds. Still, the two decisions are made independently, and only agreement between them keeps the file readable.

Take an entity whose kind has no case and for which DwgEntityType answers 10, with handle 41. Under the present lines, BeginEntity opens an object of type 10 under handle 41, the switch does nothing, and EndObject closes it with only the common references. Under the new lines, the missing layout is noticed first, so WriteInvisiblePoint gets the entity and handle 41, and no object of type 10 is begun.

The check has to come before BeginEntity. Once an object is open, the only ways out are to close it or to throw, and the existing comment at the type check already states that reason for type 0. So I need to know whether a layout exists without running it. A separate predicate that lists the supported kinds would do that, but it would be a second list beside the switch, and the two could drift apart in just the way that causes the present problem.

Instead I let the switch return the layout rather than run it. LayoutOfKind maps a kind to a function pointer, or to nullptr when there is none, and WriteEntity calls that same pointer after BeginEntity. The answer to "is there a layout" and the layout itself then come from one place. I keep a switch rather than an array of pairs because the compiler rejects a duplicate case and no search is needed.

The layouts have differing signatures: most take only the bits or only the target, while a few need the object's type, its handle or a constant. Two small templates cover the first two shapes, and they keep the static_cast next to the function that it serves. The remaining ones are captureless lambdas, which convert to the same pointer type. A small struct carries the target, entity, type and handle, so that all of them share one signature.

The mapping itself must not change. Trace still goes through the solid layout, ray and xline share one, helix goes through the spline layout, and text, attdef and attrib go through WriteText. The dimension layout still receives the type found earlier, and the viewport layout still asks ViewportEntityHeader with the object's own handle after the object is begun. The wipeout still passes 0 as its image definition.

The hatch cases deserve a closer look, because the flag given to WriteHatchData decides a cast inside the layout. At present it is computed as kind == ekMPolygon over five grouped cases. I give ekMPolygon its own case with true and leave the other four with false, which produces the same value for every one of the five kinds and makes the agreement visible at the label.

Raising an error for a missing layout is the other plausible answer. It would abandon the whole drawing over one entity, though, while the file already has an established fallback for what it cannot express. Reusing the invisible point keeps the handle present, so the neighbours' links remain valid. The fallback probably does its own counting, so the entity should also appear in Warnings under its DXF name, and that is worth confirming in a test.

One case needs care: a kind whose format truly has no data of its own would be served correctly by the old default. A sequence end is of that sort. Those are probably written directly through BeginEntity along with their polyline or insert, and not through this function, but I still have to check that. If one does come this way, it needs an explicit layout that writes nothing.

The second problem is in PlanOf. It creates the map entry with plans_[&block] and only then calls Expand for each item. If Expand throws, the entry stays. The lookup at the top of the function does not ask whether a plan is complete, so the next call for that block returns the partial one.

Suppose a block has three entities, each giving one leaf, with handles 40, 41 and 42, and Expand throws on the third. At present plans_ keeps a plan whose leaves are 40 and 41, and a second PlanOf call returns it as though the block had two entities. With the new lines the plan is freed and its entry erased before the exception goes on, so a second call expands the block afresh and either completes or throws again.

I catch everything, call FreePlan, erase the entry and rethrow, so the caller still sees the original exception. Building the plan in a local variable and storing it at the end would also avoid the stale entry, but then a failure while storing it would need its own cleanup for the groups already made. Creating the entry first with try_emplace keeps all the work that can leave groups behind inside the try block. In WriteEntities the release object is made only after PlanOf returns, so a failure during planning is outside its reach, and I adjust the comment there to say who frees what.

A test should pin down both outcomes. For the plan, an object writer whose HandleOf throws once should let the exception out of EntityRange, and a second call on the same block should then report the full range. For the layouts, every kind in the switch should still write the same bits, with ekHatch and ekMPolygon both covered because their flag is now a constant. If a kind can be brought to a nonzero type without a layout, probably through ForcedType, the test should find an invisible point under the given handle.

@@ -23,12 +23,94 @@
 
 namespace kestrane {
 
+namespace {
+
+// What a layout gets: where it writes, the entity, and the type and handle its object was begun with.
+struct TLayoutCall {
+  TsgDWGLayoutTarget& Target;
+  const TsgDXFEntity& Entity;
+  std::int32_t Type;
+  THandle Handle;
+};
+using TKindLayout = void (*)(const TLayoutCall&);
+
+// Plain layouts need only the bits.
+template <class T, void (*Write)(TsgDWGBits&, const T&)>
+void BitsLayout(const TLayoutCall& call) {
+  Write(call.Target.Bits, static_cast<const T&>(call.Entity));
+}
+
+// Layouts that add handles or look up other objects get the whole target.
+template <class T, void (*Write)(TsgDWGLayoutTarget&, const T&)>
+void TargetLayout(const TLayoutCall& call) {
+  Write(call.Target, static_cast<const T&>(call.Entity));
+}
+
+// The layout of an entity kind, nullptr when there is none. Heavy polylines, inserts and images are
+// not here, because WriteEntity hands them to writers of their own first.
+TKindLayout LayoutOfKind(TsgEntityKind kind) {
+  switch (kind) {
+    case ekPoint: return BitsLayout<TsgDXFPoint, WritePointData>;
+    case ekLine: return BitsLayout<TsgDXFLine, WriteLineData>;
+    case ekSolid:
+    case ekTrace: return BitsLayout<TsgDXFSolid, WriteSolidData>;
+    case ekCircle: return BitsLayout<TsgDXFCircle, WriteCircleData>;
+    case ekArc: return BitsLayout<TsgDXFArc, WriteArcData>;
+    case ekEllipse: return BitsLayout<TsgDXFEllipse, WriteEllipseData>;
+    case ek3dFace: return BitsLayout<TsgDXF3dFace, Write3dFaceData>;
+    case ekRay:
+    case ekXline: return BitsLayout<TsgDXFRay, WriteRayData>;
+    case ekLWPolyline: return BitsLayout<TsgDXFPolyline, WriteLWPolylineData>;
+    case ekSpline:
+    case ekHelix: return BitsLayout<TsgDXFSpline, WriteSplineData>;
+    case ekOle2Frame: return BitsLayout<TsgDXFOle2Frame, WriteOle2FrameData>;
+    case ekLeader: return TargetLayout<TsgDXFLeader, WriteLeader>;
+    case ekTolerance: return TargetLayout<TsgDXFTolerance, WriteTolerance>;
+    case ekMText: return TargetLayout<TsgDXFMText, WriteMText>;
+    case ekShape: return TargetLayout<TsgDXFShape, WriteShape>;
+    case ekText:
+    case ekAttdef:
+    case ekAttrib: return TargetLayout<TsgDXFText, WriteText>;
+    case ekMLine: return TargetLayout<TsgCADMLine, WriteMLine>;
+    case ekDimension:
+      return [](const TLayoutCall& call) {
+        WriteDimension(call.Target, static_cast<const TsgDXFDimension&>(call.Entity), call.Type);
+      };
+    case ekViewport:
+      return [](const TLayoutCall& call) {
+        WriteViewport(call.Target, static_cast<const TsgDXFViewport&>(call.Entity),
+                      call.Target.Objects.ViewportEntityHeader(call.Handle));
+      };
+    // The flag has to agree with the kind: the layout casts to the multi-polygon class when it is
+    // true.
+    case ekPolyPolygon:
+    case ekGradientPolygon:
+    case ekCurvePolygon:
+    case ekHatch:
+      return [](const TLayoutCall& call) {
+        WriteHatchData(call.Target, static_cast<const TsgCADPolyPolygon&>(call.Entity), false);
+      };
+    case ekMPolygon:
+      return [](const TLayoutCall& call) {
+        WriteHatchData(call.Target, static_cast<const TsgCADPolyPolygon&>(call.Entity), true);
+      };
+    case ekWipeout:
+      return [](const TLayoutCall& call) {
+        WriteRasterData(call.Target, static_cast<const TsgCADWipeout&>(call.Entity), 0);
+      };
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Turns a block into a flat list of leaves, one per entity to write at this level, and then writes
 // them in order. Handles are settled while the list is made, so EntityRange can report the first
 // and last before anything is written. WriteEntities picks up the same cached plan, sends each
 // leaf to one of three writers and drops the plan at the end, which also frees the groups made for
 // the save. Counts of invisible points gather over the blocks until Reset, so Warnings has to be
-// read before it.
+// read before it. Nothing unfinished passes for finished: a plan that cannot be completed is freed
+// at once, and a kind without a layout becomes an invisible point, not an object without its data.
 std::unique_ptr<TsgDWGEntityEncoder> CreateDwgEntityEncoder() { return std::make_unique<TsgDWGEntityWriter>(); }
 
 TsgDWGEntityWriter::~TsgDWGEntityWriter() {
@@ -57,10 +139,18 @@
   // must not change between EntityRange and WriteEntities. Expanding again would give temporary
   // members new handles, and the reported range would no longer match.
   if (auto it = plans_.find(&block); it != plans_.end()) return it->second;
-  TPlan& plan = plans_[&block];
-  plan.Leaves.reserve(static_cast<std::size_t>(block.Count()));
-  for (int i = 0; i < block.Count(); ++i)
-    if (TsgDXFEntity* e = block.Items(i)) Expand(objects, *e, false, false, plan, 0);
+  const auto made = plans_.try_emplace(&block).first;
+  TPlan& plan = made->second;
+  try {
+    plan.Leaves.reserve(static_cast<std::size_t>(block.Count()));
+    for (int i = 0; i < block.Count(); ++i)
+      if (TsgDXFEntity* e = block.Items(i)) Expand(objects, *e, false, false, plan, 0);
+  } catch (...) {
+    // A partial plan left in the map would be found by the next call and taken as complete.
+    FreePlan(plan);
+    plans_.erase(made);
+    throw;
+  }
   return plan;
 }
 
@@ -76,8 +166,8 @@
 void TsgDWGEntityWriter::WriteEntities(TsgDWGEntityObjects& objects, const TsgDXFBlock& block, THandle owner,
                                        std::uint8_t space) {
   TPlan& plan = PlanOf(objects, block);
-  // Frees the plan on every way out, exceptions included; it looks the block up again, so a plan
-  // already removed is passed over.
+  // PlanOf frees a plan that it cannot complete. From here on the release frees it on every way
+  // out, exceptions included; it looks the block up again, so a plan already removed is passed over.
   struct TRelease {
     TsgDWGEntityWriter& writer;
     const TsgDXFBlock& block;
@@ -128,55 +218,15 @@
       break;
   }
   const std::int32_t type = DwgEntityType(entity, context, writer);
-  // Decided before BeginEntity, so no object is left open; the point takes the same handle, which
-  // keeps the neighbours' links valid.
-  if (type == 0) return WriteInvisiblePoint(objects, entity, handle, context);
+  const TKindLayout layout = LayoutOfKind(kind);
+  // Decided before BeginEntity, so no object is left open or closed without its own data; the point
+  // takes the same handle, which keeps the neighbours' links valid.
+  if (type == 0 || layout == nullptr) return WriteInvisiblePoint(objects, entity, handle, context);
   TsgDWGHandleArray references;
   TsgDWGBits& bits = objects.BeginEntity(type, handle, &entity, context, references);
-  // Layouts that add handles or look up other objects get t; the plain ones need only the bits.
-  // Each case has to fall out to EndObject, which closes the object with the collected references.
+  // The layout adds its references to the common ones; EndObject closes the object with them all.
   TsgDWGLayoutTarget t{bits, references, objects, {}};
-  switch (kind) {
-    case ekPoint: WritePointData(bits, static_cast<const TsgDXFPoint&>(entity)); break;
-    case ekLine: WriteLineData(bits, static_cast<const TsgDXFLine&>(entity)); break;
-    case ekSolid:
-    case ekTrace: WriteSolidData(bits, static_cast<const TsgDXFSolid&>(entity)); break;
-    case ekCircle: WriteCircleData(bits, static_cast<const TsgDXFCircle&>(entity)); break;
-    case ekArc: WriteArcData(bits, static_cast<const TsgDXFArc&>(entity)); break;
-    case ekEllipse: WriteEllipseData(bits, static_cast<const TsgDXFEllipse&>(entity)); break;
-    case ek3dFace: Write3dFaceData(bits, static_cast<const TsgDXF3dFace&>(entity)); break;
-    case ekRay:
-    case ekXline: WriteRayData(bits, static_cast<const TsgDXFRay&>(entity)); break;
-    case ekLWPolyline: WriteLWPolylineData(bits, static_cast<const TsgDXFPolyline&>(entity)); break;
-    case ekSpline:
-    case ekHelix: WriteSplineData(bits, static_cast<const TsgDXFSpline&>(entity)); break;
-    case ekLeader: WriteLeader(t, static_cast<const TsgDXFLeader&>(entity)); break;
-    case ekDimension:
-      WriteDimension(t, static_cast<const TsgDXFDimension&>(entity), type);
-      break;
-    case ekTolerance: WriteTolerance(t, static_cast<const TsgDXFTolerance&>(entity)); break;
-    case ekMText: WriteMText(t, static_cast<const TsgDXFMText&>(entity)); break;
-    case ekShape: WriteShape(t, static_cast<const TsgDXFShape&>(entity)); break;
-    case ekText:
-    case ekAttdef:
-    case ekAttrib: WriteText(t, static_cast<const TsgDXFText&>(entity)); break;
-    case ekViewport:
-      WriteViewport(t, static_cast<const TsgDXFViewport&>(entity), objects.ViewportEntityHeader(handle));
-      break;
-    case ekPolyPolygon:
-    case ekGradientPolygon:
-    case ekCurvePolygon:
-    case ekHatch:
-    case ekMPolygon:
-      // The flag has to agree with the kind: the layout casts to the multi-polygon class when it
-      // is true.
-      WriteHatchData(t, static_cast<const TsgCADPolyPolygon&>(entity), kind == ekMPolygon);
-      break;
-    case ekWipeout: WriteRasterData(t, static_cast<const TsgCADWipeout&>(entity), 0); break;
-    case ekOle2Frame: WriteOle2FrameData(bits, static_cast<const TsgDXFOle2Frame&>(entity)); break;
-    case ekMLine: WriteMLine(t, static_cast<const TsgCADMLine&>(entity)); break;
-    default: break;
-  }
+  layout({t, entity, type, handle});
   writer.EndObject(references);
 }
 
